The checks for a pointer far outside a control leave gaps. The slide regulator's pointer position is tried only on the vertical track, although the track can also run left to right. On the knob, a drag far up and to the left passes with any value that is not negative, so a knob that ignored the drag would pass too. Please cover the horizontal slide at the same extremes, and hold the knob to the exact value for far drags up-left, up and left, and to no change for one straight down. The controls' behaviour stays as it is.

The slide's geometry checks pass `false` for the orientation to both `PointerPosition` and `PointerLimit`, so they exercise only the track that runs bottom to top. That is where the subtraction from the height could overflow, so it is the natural place to start. But the horizontal track takes a different coordinate, and a mistake there, such as reading y or clamping x onto the track, would go unnoticed by these checks.

The knob check is weak in another way. The press at (`INT_MAX`, 50) is held to exactly 131, but the drag to (`INT_MIN`, `INT_MIN`) that follows only has to leave a value of at least 0. A knob that dropped the drag would still hold 131 and pass. So would one that worked out a wrong direction, provided the result was not negative. The comment calls it a direction like any other, and any other direction has a definite value.

That value follows from the scale the press already uses. The arc starts at -45 degrees and spreads 151 units over 260 degrees, and an accepted value is rounded up. Up and to the left by the same amount on both axes is 45 degrees, which is 90 past the start: 90 / 260 of 151 is 52.27, so 53. Under the present check 131, 0 and 53 all pass for this drag; under the new one only 53 does.

I add the two neighbouring axes in the same way. Straight up is 90 degrees, 135 past the start, which gives 78.40 and so 79. Straight left is 0 degrees, 45 past the start, which gives 26.13 and so 27. None of these quotients is close to a whole number, so rounding noise in the trigonometry cannot tip the result. The four accepted directions, with the press, all have different values, so a drag that was ignored always shows as the previous value.

Straight down is the interesting edge case. It is 270 degrees, 315 past the start, which would be 182.94 and lies above 151. The knob's header says that a direction outside the range leaves the value alone, so the drag to (50, `INT_MAX`) must keep the 27 from the drag before it. Putting it last, after a value that is at neither end of the range, means a clamp to 0 or 151 would be caught as well. A small table of points and values with one loop keeps the order and the expectations side by side, and the message names the point that failed.

For the slide I write a second test instead of looping the existing one over both orientations. The points, the size and the explanation of the overflow differ between the two tracks, and a shared loop would need all of them as parameters. The new test uses a 200 by 50 slide. Its position is x itself, so `INT_MIN` and `INT_MAX` come back unchanged and neither is on the track. A press at x = 100 gives 100 / 1.98, or 50.5, rounded down to 50, and the far drags after it must leave that 50 in place. Starting from 40 shows that the press registered.

The coordinate across the track deserves a check too, because the header defines the position by one axis alone. On the vertical track, (`INT_MAX`, 100) must give 100, and on the horizontal one, (150, `INT_MAX`) must give 150. I keep those two at the geometry level and do not drag to such points on a real slide, since these tests are about positions that change nothing. I also check that the vertical position `200 - INT_MAX`, far below the near end, is off the track; at present only the far end is tested with `IsOnTrack`.

I do not count change events, although the headers promise none for a rejected position. The value already shows whether the drag was taken, and counting would bring a second subject into tests about arithmetic at the limits of `int`. The comment above the vertical test needs a sentence saying which track it covers, now that the other one has its own test.

@@ -346,7 +346,8 @@
 
 namespace {
 
-// Checks the geometry alone first, then the same extremes as drags on a real control.
+// Checks the geometry alone first, then the same extremes as drags on a real control. The track
+// here runs bottom to top; the next test has the one that runs left to right.
 TEST(PointerFarOutside, MapsWithoutOverflowAndChangesNothingOnTheSlide)
 {
     const wxSize size(50, 200);
@@ -358,6 +359,9 @@
     // 200 - 2147483647 is -2147483447, which still fits an int and so comes back exact.
     EXPECT_EQ(geometry::PointerPosition(false, wxPoint(25, INT_MAX), size), 200 - INT_MAX);
     EXPECT_FALSE(geometry::IsOnTrack(INT_MAX, geometry::PointerLimit(false, size)));
+    EXPECT_FALSE(geometry::IsOnTrack(200 - INT_MAX, geometry::PointerLimit(false, size)));
+    // How far the pointer lies to the side of the track plays no part.
+    EXPECT_EQ(geometry::PointerPosition(false, wxPoint(INT_MAX, 100), size), 100);
 
     pwxtest::TestFrame frame;
     auto* slide = new pwxLinearRegulator(frame, wxID_ANY, "", wxPoint(0, 0), size, wxNO_BORDER);
@@ -377,6 +381,30 @@
     EXPECT_EQ(slide->GetValue(), 50) << "the press at p = 100, nothing since";
 }
 
+TEST(PointerFarOutside, ChangesNothingOnAHorizontalSlide)
+{
+    const wxSize size(200, 50);
+    namespace geometry = pwx::linearregulator;
+    // A horizontal track counts from the left, so the position is x itself, at any distance.
+    EXPECT_EQ(geometry::PointerPosition(true, wxPoint(INT_MIN, 25), size), INT_MIN);
+    EXPECT_EQ(geometry::PointerPosition(true, wxPoint(INT_MAX, 25), size), INT_MAX);
+    EXPECT_EQ(geometry::PointerPosition(true, wxPoint(150, INT_MAX), size), 150);
+    EXPECT_FALSE(geometry::IsOnTrack(INT_MIN, geometry::PointerLimit(true, size)));
+    EXPECT_FALSE(geometry::IsOnTrack(INT_MAX, geometry::PointerLimit(true, size)));
+
+    pwxtest::TestFrame frame;
+    auto* slide = new pwxLinearRegulator(frame, wxID_ANY, "", wxPoint(0, 0), size, wxNO_BORDER);
+    slide->SetHorizontal(true);
+    slide->SetValue(40);
+    pwxtest::SendMouse(slide, wxEVT_ENTER_WINDOW, 100, 25, false);
+    pwxtest::SendMouse(slide, wxEVT_LEFT_DOWN, 100, 25, true);
+    for ( const wxPoint& far :
+          {wxPoint(INT_MIN, INT_MIN), wxPoint(INT_MAX, 25), wxPoint(INT_MIN, 25)} )
+        pwxtest::SendMouse(slide, wxEVT_MOTION, far.x, far.y, true);
+    // 198 pixels of track for 100 units: 100 / 1.98 is 50.5, rounded down.
+    EXPECT_EQ(slide->GetValue(), 50) << "the press at x = 100, nothing since";
+}
+
 TEST(PointerFarOutside, StillHasADirectionOnTheKnob)
 {
     pwxtest::TestFrame frame;
@@ -390,9 +418,22 @@
     // The figure fits a scale with straight right at 180 degrees: that is 225 degrees past the
     // start at -45, and 225 / 260 of 151 is 130.67, so 131.
     EXPECT_EQ(knob->GetValue(), 131);
-    // Far up and to the left: a direction like any other, no fault.
-    pwxtest::SendMouse(knob, wxEVT_MOTION, INT_MIN, INT_MIN, true);
-    EXPECT_GE(knob->GetValue(), 0);
+    // Other far points are directions like any other, on the same scale and rounded up.
+    const struct
+    {
+        wxPoint point;
+        int value;
+    } drags[] = {
+        {wxPoint(INT_MIN, INT_MIN), 53},  // up and left, 45 degrees: 90 / 260 of 151 is 52.27
+        {wxPoint(50, INT_MIN), 79},       // straight up, 90 degrees: 135 / 260 of 151 is 78.40
+        {wxPoint(INT_MIN, 50), 27},       // straight left, 0 degrees: 45 / 260 of 151 is 26.13
+        {wxPoint(50, INT_MAX), 27},       // straight down, in the arc's gap: the value stays
+    };
+    for ( const auto& drag : drags )
+    {
+        pwxtest::SendMouse(knob, wxEVT_MOTION, drag.point.x, drag.point.y, true);
+        EXPECT_EQ(knob->GetValue(), drag.value) << "at " << drag.point.x << ", " << drag.point.y;
+    }
 }
 
 TEST(SwitcherExtremes, StepsFromTheLastIntToTheFirstPicture)
